In the spreadsheet import dialog, skipping a run of adjacent columns means typing each number on its own line, which is tedious and error-prone for wide sheets. Let a line also give a run such as 3-7, meaning columns 3 through 7. Refuse a run that goes backwards or ends beyond column 16384 with the existing warning. Lines holding a single number must keep working as they do, and a tooltip should mention the new form.

TImportationExcel treats each line of Colonnes as exactly one integer. OKBtnClick passes every line from LignesMemo to LitEntier and refuses the whole dialog at the first line that does not read, while Ignores reads the same lines again and adds one value per line. The caller hands the result of Ignores straight to ImporteTexte, so a plain vector of column numbers is all the import needs. A run can therefore be expanded inside this dialog without the import knowing about it.

The check and the reading are two separate loops that have to agree on what a valid line is. If I taught each of them about runs separately, OKBtnClick could accept a line that Ignores then skips without warning. I prefer one local function that reads a line and appends its columns to a vector, returning false and appending nothing when the line is wrong. OKBtnClick calls it with a vector it discards, and Ignores calls it with the vector it returns. A comma-separated list would be another possible shorthand, but the memo already separates entries by line, so only the run is really missing.

The order of the attempts matters. The whole line goes to LitEntier first, so any text that reads as an integer today gives the same value, including a signed one such as -3, which must not be cut at its sign. Only when that fails do I look for a hyphen and read the text on either side, trimmed so that "3 - 7" is accepted too. The upper limit on a run is there because a slip such as 3-70000000 would otherwise fill the vector with millions of entries. 16384 is the widest sheet common spreadsheets allow. The limit applies to runs alone, since a single number has no such limit today. It also keeps the loop counter well away from overflow.

Take a memo holding "2" and then "4-6". At present the second line should fail in LitEntier, so OKBtnClick warns and the dialog stays open; Ignores on the same text would give only 2. With the change the dialog is accepted and Ignores gives 2, 4, 5, 6. A line "6-4" is still refused with the same warning, because its first column is greater than its last, and "3-5-7" is refused because "5-7" is not an integer. Duplicates stay in the result, as they do now, so "4-6" followed by "5" lists 5 twice.

A test should pin down the expansion and its order, a run of a single column such as 5-5, the refusal of a backward run, and both sides of the limit: 16380-16384 passes and 16380-16385 does not. It should also check that memos of single numbers give the same vector as before. I leave the warning text alone and put the new form in a tooltip on Colonnes, where the user can discover it before making a mistake.

@@ -220,6 +220,7 @@
     Colonnes->setObjectName(QStringLiteral("Colonnes"));
     // Tab goes on to "Importer", as from any field: a field number holds no tab.
     Colonnes->setTabChangesFocus(true);
+    Colonnes->setToolTip(QStringLiteral("Un numéro par ligne, ou une suite de colonnes : 3-7"));
     libelle->setBuddy(Colonnes);
     Button1 = NouveauBouton(QStringLiteral("Importer"), "Button1", this);
     Button2 = NouveauBouton(QStringLiteral("Annuler"), "Button2", this);
@@ -234,13 +235,41 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The last column a run may reach: a mistyped bound must not expand into millions of numbers.
+constexpr long long kDerniereColonne = 16384;
+
+// Appends the columns one line of the memo names: a number, or a run "first-last" with both
+// ends included. False, with nothing appended, when the line is neither.
+bool AjouteColonnes(const QString& ligne, std::vector<int>& colonnes)
+{
+    long long premiere = 0, derniere = 0;
+    // The whole line is tried first, so that a signed number is not cut at its sign.
+    if (LitEntier(VersCp1252(ligne), premiere)) {
+        colonnes.push_back(static_cast<int>(premiere));
+        return true;
+    }
+    const auto tiret = ligne.indexOf(QLatin1Char('-'));
+    if (tiret < 0 || !LitEntier(VersCp1252(ligne.left(tiret).trimmed()), premiere) ||
+        !LitEntier(VersCp1252(ligne.mid(tiret + 1).trimmed()), derniere))
+        return false;
+    if (premiere < 0 || premiere > derniere || derniere > kDerniereColonne)
+        return false;
+    for (long long c = premiere; c <= derniere; ++c)
+        colonnes.push_back(static_cast<int>(c));
+    return true;
+}
+
+}  // namespace
+
 void TImportationExcel::OKBtnClick()
 {
-    long long n = 0;
-    // Every line must read as an integer; the first bad one stops the check and leaves the dialog
-    // open. An empty memo passes, because LignesMemo gives it no line.
+    std::vector<int> lues;
+    // Every line must read as a number or a run; the first bad one stops the check and leaves the
+    // dialog open. An empty memo passes, because LignesMemo gives it no line.
     for (const QString& l : LignesMemo(Colonnes))
-        if (!LitEntier(VersCp1252(l), n)) {
+        if (!AjouteColonnes(l, lues)) {
             Invite().Avertissement(QStringLiteral("Numéro de colonne incorrecte\rexemple 5"));
             Colonnes->setFocus();
             return;
@@ -251,12 +280,9 @@
 std::vector<int> TImportationExcel::Ignores() const
 {
     std::vector<int> r;
-    long long n = 0;
-    // Lines that do not read are skipped without warning, and duplicates are kept. Each value is
-    // narrowed from long long to int.
+    // Lines that do not read are skipped without warning, and duplicates are kept.
     for (const QString& l : LignesMemo(Colonnes))
-        if (LitEntier(VersCp1252(l), n))
-            r.push_back(static_cast<int>(n));
+        AjouteColonnes(l, r);
     return r;
 }
 
